The enemy manager tests say that a kill is announced once and recorded as one death, but they look for ENEMY_DIED only right at the kill and, on the owner, count deaths as soon as the enemy is gone. A repeat sent or recorded later goes unnoticed. Both the owner and peer tests should catch repeats, including when another player reports the same kill.

AKilledEnemyIsAnnouncedOnceAndLeavesTheContainerWhenItsDeathHasPlayed promises more than it checks. It drains the outgoing messages straight after killed->die(true) and expects one ENEMY_DIED, then waits for the container to empty and never looks at the outgoing messages again. The recorded deaths are counted as soon as get_enemy_count() reaches 0. A second announcement sent while the death plays, or a second death signal a frame after the enemy has gone, therefore passes. The peer's test has half of this gap: it waits 120 frames and counts the deaths of enemy 60, but does not check that nothing more was sent.

Suppose the manager wrongly broadcast ENEMY_DIED again when the enemy leaves the container. Today the first drain on the owner still gives 1, the count still reaches 0 and deaths->deaths still holds one entry, so the test is green. With a second drain after the death has played, that drain gives 1 where 0 is expected, and the test fails. On correct code the two drains give 1 and 0.

I also want the inputs most likely to cause a repeat. One is a second hit on an enemy that is already dying. Enemy::die is documented to return true only for the call that killed, so the second die(true) must return false, and placing it before the first drain makes the expected count of 1 cover both calls. The other is a peer's ENEMY_DIED for the same id, which happens when two players kill an enemy at nearly the same time. EnemyManager kills silently on that message, so it must neither answer nor cause another death. On the owner I deliver it once while the enemy is dying, where find_enemy must still return the same node, and once after it has left. On the peer I deliver it after the owner's snapshot has left enemy 60 out.

An alternative is to move the single drain to the end and expect a total of 1. That is shorter, but it would accept an announcement that comes only after the death has played, whereas the present check requires it at the kill. Keeping the early drain and adding a late one holds both facts. I keep the wait for an empty container as it is, because it is an existing check and the new cases do not need it to change.

After the enemy has gone, the owner's test runs the same 120 frames as the peer's, two seconds at FRAME, before it counts. The owner's spawner probably adds a live enemy in that time, so nothing after those frames may rely on the container being empty. The late checks look only at ENEMY_DIED messages and recorded deaths, which a newly spawned enemy does not affect while it lives.

@@ -635,8 +635,10 @@
         ASSERT_EQ(live.size(), 1);
         EXPECT_EQ(live[0], 61);
     }
-    // Then the owner leaves it out: no second death.
+    // Then the owner leaves it out, and another player's kill of it is heard late: no second death
+    // and no second announcement.
     receive(OWNER, snapshot_bytes({both[1]}));
+    receive(OTHER, network_test::message_bytes(game_events::EnemyDied(60)));
     // 120 frames, two seconds at FRAME, give a second death time to happen; the recorded deaths
     // must hold 60 only once.
     for (int frame = 0; frame < 120; ++frame) {
@@ -647,6 +649,8 @@
         deaths_of_60 += death.enemy_id == 60 ? 1 : 0;
     }
     EXPECT_EQ(deaths_of_60, 1u);
+    // Its one ENEMY_DIED was drained at the kill; nothing has followed it since.
+    EXPECT_EQ(count_of_type(drain_outgoing(), flatice::GAME_MESSAGE_TYPE_ENEMY_DIED), 0u);
     EXPECT_TRUE(enemy(61)->is_alive());
 }
 
@@ -743,9 +747,23 @@
     const int64_t id = killed->get_id();
     drain_outgoing();
     ASSERT_TRUE(killed->die(true));
+    // A second hit on the dying enemy kills nothing; the count below covers both hits.
+    EXPECT_FALSE(killed->die(true));
     EXPECT_EQ(count_of_type(drain_outgoing(), flatice::GAME_MESSAGE_TYPE_ENEMY_DIED), 1u);
+    // A peer killed it at the same time: its message arrives while the death plays here, and the
+    // enemy stays until that death is over.
+    const std::string peers_kill = network_test::message_bytes(game_events::EnemyDied(id));
+    receive(OTHER, peers_kill);
+    EXPECT_EQ(manager->find_enemy(id), std::optional<Enemy*>(killed));
     ASSERT_TRUE(run_until([&] { return manager->get_enemy_count() == 0; }));
     EXPECT_FALSE(manager->find_enemy(id).has_value());
+    // The same message once the enemy has gone, then two seconds at FRAME for a repeat to show.
+    // The spawner may add live enemies meanwhile, so only deaths are looked at from here on.
+    receive(OTHER, peers_kill);
+    for (int frame = 0; frame < 120; ++frame) {
+        physics_frame();
+    }
+    EXPECT_EQ(count_of_type(drain_outgoing(), flatice::GAME_MESSAGE_TYPE_ENEMY_DIED), 0u);
     ASSERT_EQ(deaths->deaths.size(), 1u);
     EXPECT_EQ(deaths->deaths[0].enemy_id, id);
 }
